The test for typed numbers checks accepted input only against the amount range. Nothing shows that a percentage, a whole number, a small whole number or a non-negative amount is accepted at its own limits, and the refusals barely approach those limits. A wrong limit could therefore turn away valid input, or let through a value that its column cannot hold.

Please cover accepted values in these ranges too, including both limits, and refusals just past them with the exact message. Include a narrower range that a window sets itself, such as a margin. Existing cases must keep their expectations.

The accepting half of this test is tied to one range. `accepts()` passes `NumberRange::amount()` directly to `ParseTypedNumber`, and its table has only a `typed` and an `expected` column, so a row has no way to ask for anything else. The refusing half already fetches a `NumberRange` for each row. The result is lopsided: the test can say that a percentage is refused, but it cannot say that one is accepted.

That matters because `NumberRange` offers more than amounts. The header declares `nonNegativeAmount()`, `percent()`, `integer()` and `smallInteger()`, and its comment says that a window may also set a narrower range, for instance a margin in millimetres. A box that refuses "100" as a percentage, or "32767" for a small integer column, would annoy users, and the accepting rows would not notice, since they only ever use the widest range.

The refusals are also loose around the limits. The percentage row uses "100.5" and the small integer row uses "40000", which is well above 32767. The row for `integer()` tries "2.5", so it checks the rule about decimals and says nothing about the limits of that range. The message for a small integer does spell out its limits, which helps, but a message can be right while the comparison beside it is off by one. Only a value directly next to the limit settles that.

The simplest remedy is to give `accepts_data()` the same `range` column that the refusing table has, and to have `accepts()` fetch it and pass it on. `Q_DECLARE_METATYPE(NumberRange)` is already there, so the type can travel through a data column without further setup. The alternative is a separate test function for each range, but that would repeat the body of `accepts()`, including the check that a zero result carries no minus sign. With a column, that check applies to the new rows as well.

The cost is that the ten existing rows each need a range. I give them a local `amount`, the same name that the refusing table uses, and leave their typed text and expected values alone. They then ask exactly what they ask today, because `amount()` is the range that was hard-wired before.

For the window's own range I want one definition shared by both tables, so I put a file-level constant `marginRange` with the limits 5 and 50 next to the metatype declaration. Its limits differ from those of every factory function, so a parser that somehow ignored the range it was given and fell back on a standard one would fail on it. A low limit above zero is useful too, because the other low limits are either zero or negative.

Both limits have to count as inside. The existing row "largest amount" already accepts 999999999999.99, which is exactly the `high` of `amount()`, so the upper end is inclusive there. The message says that the value must lie between the two numbers, and I expect the parser to apply one comparison to all ranges, so "0" and "100" as percentages, "-32768" and "32767" as small integers, and "5" and "50" as margins should be accepted. The header also says that the range is that of the column, and an integer column does hold -2147483648 and 2147483647.

Take "2147483648" as an example. Under the present lines no row types it, and if it were put into the accepting table it would be judged by `amount()` and pass as an ordinary amount. With the new rows it is judged by `integer()`, it is one above the `high` of 2147483647, and the test expects a refusal naming -2,147,483,648 to 2,147,483,647. Its neighbour "2,147,483,647" is expected to be accepted as 2147483647.0, and it also shows that grouped digits work in a range that takes whole numbers only. Likewise "100" is expected to give 100.0 under `percent()`, while "100.01" is refused with the 0 to 100 message.

The expected messages must be exact, since `refuses()` compares the entire text. I follow the wording of the existing range rows: limits are grouped with commas, whole limits carry no decimals, and the amount limit keeps its ".99". For `nonNegativeAmount()` that combines a plain 0 with 999,999,999,999.99, both of which already occur in neighbouring messages. I add a row for "2.5" in a small integer box as well, because `smallInteger()` sets `wholeOnly` just as `integer()` does, and 2.5 lies inside the limits, so only the rule about decimals can refuse it.

Some inputs I deliberately leave out. A value such as "40000.5" in a small integer box breaks two rules at once, and the header does not say which message wins. "12.0" in a whole number box is similarly open, because the header only says that integer columns take no decimals. Pinning either would turn a guess into a requirement. What the test should fix is the documented behaviour: the limits themselves are accepted, a value just past them is refused, and the message names the limits of the range that was passed.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(NumberRange)
+
+// A range that a window sets for itself, such as a margin in millimetres.
+const NumberRange marginRange = {5, 50};
 
 class TypedNumberTest : public QObject
 {
@@ -19,26 +22,41 @@
 void TypedNumberTest::accepts_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<NumberRange>("range");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("whole") << "12" << 12.0;
-    QTest::newRow("decimals") << "12.50" << 12.5;
-    QTest::newRow("spaces around") << "  7 " << 7.0;
-    QTest::newRow("grouped as shown") << "1,234,567.89" << 1234567.89;
-    QTest::newRow("leading point") << ".5" << 0.5;
-    QTest::newRow("trailing point") << "3." << 3.0;
-    QTest::newRow("plus sign") << "+4" << 4.0;
-    QTest::newRow("minus sign") << "-4.25" << -4.25;
-    QTest::newRow("minus zero is zero") << "-0" << 0.0;
-    QTest::newRow("largest amount") << "999999999999.99" << 999999999999.99;
+    const NumberRange amount = NumberRange::amount();
+    QTest::newRow("whole") << "12" << amount << 12.0;
+    QTest::newRow("decimals") << "12.50" << amount << 12.5;
+    QTest::newRow("spaces around") << "  7 " << amount << 7.0;
+    QTest::newRow("grouped as shown") << "1,234,567.89" << amount << 1234567.89;
+    QTest::newRow("leading point") << ".5" << amount << 0.5;
+    QTest::newRow("trailing point") << "3." << amount << 3.0;
+    QTest::newRow("plus sign") << "+4" << amount << 4.0;
+    QTest::newRow("minus sign") << "-4.25" << amount << -4.25;
+    QTest::newRow("minus zero is zero") << "-0" << amount << 0.0;
+    QTest::newRow("largest amount") << "999999999999.99" << amount << 999999999999.99;
+    QTest::newRow("smallest amount") << "-999999999999.99" << amount << -999999999999.99;
+    QTest::newRow("smallest non-negative amount") << "0" << NumberRange::nonNegativeAmount() << 0.0;
+    QTest::newRow("largest non-negative amount") << "999999999999.99" << NumberRange::nonNegativeAmount()
+                                                 << 999999999999.99;
+    QTest::newRow("smallest percent") << "0" << NumberRange::percent() << 0.0;
+    QTest::newRow("largest percent") << "100" << NumberRange::percent() << 100.0;
+    QTest::newRow("smallest integer") << "-2147483648" << NumberRange::integer() << -2147483648.0;
+    QTest::newRow("largest integer, grouped") << "2,147,483,647" << NumberRange::integer() << 2147483647.0;
+    QTest::newRow("smallest small integer") << "-32768" << NumberRange::smallInteger() << -32768.0;
+    QTest::newRow("largest small integer") << "32767" << NumberRange::smallInteger() << 32767.0;
+    QTest::newRow("smallest margin") << "5" << marginRange << 5.0;
+    QTest::newRow("largest margin") << "50" << marginRange << 50.0;
 }
 
 void TypedNumberTest::accepts()
 {
     QFETCH(QString, typed);
+    QFETCH(NumberRange, range);
     QFETCH(double, expected);
     QString error;
-    const std::optional<double> value = ParseTypedNumber(typed, NumberRange::amount(), QStringLiteral("ราคา"), &error);
+    const std::optional<double> value = ParseTypedNumber(typed, range, QStringLiteral("ราคา"), &error);
     QVERIFY2(value.has_value(), qPrintable(error));
     QCOMPARE(*value, expected);
     QVERIFY(!std::signbit(*value) || *value != 0);
@@ -70,6 +88,14 @@
     QTest::newRow("Thai digits") << QStringLiteral("๑๒") << amount << QStringLiteral("'๑๒' ") + notNumber;
     QTest::newRow("a million million") << "1000000000000" << amount
         << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -999,999,999,999.99 ถึง 999,999,999,999.99");
+    QTest::newRow("minus a million million") << "-1000000000000" << amount
+        << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -999,999,999,999.99 ถึง 999,999,999,999.99");
+    QTest::newRow("under a non-negative amount") << "-0.01" << NumberRange::nonNegativeAmount()
+        << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 0 ถึง 999,999,999,999.99");
+    QTest::newRow("over a non-negative amount") << "1000000000000" << NumberRange::nonNegativeAmount()
+        << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 0 ถึง 999,999,999,999.99");
+    QTest::newRow("just over 100 percent") << "100.01" << NumberRange::percent()
+                                           << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 0 ถึง 100");
     QTest::newRow("over 100 percent") << "100.5" << NumberRange::percent()
                                       << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 0 ถึง 100");
     QTest::newRow("negative percent") << "-1" << NumberRange::percent()
@@ -78,6 +104,20 @@
                                                 << QStringLiteral("ช่อง \"ราคา\" ต้องเป็นเลขจำนวนเต็ม");
     QTest::newRow("over a small integer") << "40000" << NumberRange::smallInteger()
                                           << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -32,768 ถึง 32,767");
+    QTest::newRow("one over a small integer") << "32768" << NumberRange::smallInteger()
+                                              << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -32,768 ถึง 32,767");
+    QTest::newRow("one under a small integer") << "-32769" << NumberRange::smallInteger()
+                                               << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -32,768 ถึง 32,767");
+    QTest::newRow("decimals in a small integer") << "2.5" << NumberRange::smallInteger()
+                                                 << QStringLiteral("ช่อง \"ราคา\" ต้องเป็นเลขจำนวนเต็ม");
+    QTest::newRow("one over an integer") << "2147483648" << NumberRange::integer()
+        << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -2,147,483,648 ถึง 2,147,483,647");
+    QTest::newRow("one under an integer") << "-2147483649" << NumberRange::integer()
+        << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง -2,147,483,648 ถึง 2,147,483,647");
+    QTest::newRow("under a margin") << "4.99" << marginRange
+                                    << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 5 ถึง 50");
+    QTest::newRow("over a margin") << "50.01" << marginRange
+                                   << QStringLiteral("ช่อง \"ราคา\" ต้องอยู่ระหว่าง 5 ถึง 50");
 }
 
 void TypedNumberTest::refuses()
